Order numbers inside names by their value. Today folder paths and titles, the file names of items without a camera number, and artist and album names are compared character by character, so "Trip 10" stands above "Trip 9", and "clip10.mp4" comes before "clip9.mp4". Someone browsing numbered folders, episodes or album volumes gets them out of sequence. Digits within these names should count as whole numbers, however long they are. The camera's own numbering keeps precedence, letter case is treated as it is now, and names that differ only in leading zeros stay separate, in a fixed order.

Three comparisons decide the order of names here, and all of them work on single characters. PathBefore runs std::lexicographical_compare over ranked bytes, ComesBefore puts the text of item.name into a tuple and compares the tuples, and NoCase relies on CompareNoCase. None of them treats a run of digits as one number, so a name with a shorter number sorts by its first digit.

For folders, take "/card/Trip 9" and "/card/Trip 10". PathBefore finds the two equal up to the digit, then compares the rank of '9', which is 58, with the rank of '1', which is 50. It therefore places "Trip 10" first. The same function sorts the children of a folder by title, so the wrong sequence appears both in the folder tree and in the order of items from different folders.

For files, take "clip9.mp4" and "clip10.mp4" in one folder, both with a sortNumber of -1. Their keys agree on number < 0 and on number, so the name decides, and '1' is less than '9'. The tenth clip comes before the ninth. A camera tends to pad its numbers with zeros and supplies a sort number as well, so this mostly hurts films and sounds that somebody named by hand.

I want one comparison that all three places share, because the rule about digits is the same and only the treatment of the other bytes differs. PathBefore ranks the slash lowest and ignores case, file names compare by plain bytes, and NoCase leaves case to CompareNoCase. So CompareNatural walks both texts, handles digit runs itself, and takes a function that compares one byte of each text everywhere else. CompareNoCase can be passed as it stands, so its treatment of letters carries over.

Converting the digits to an integer is the obvious alternative, and ParseNumber is available through Texts.h. But it reports failure when a number is too large, and a file name may hold a timestamp or serial number of any length. I would then need a second rule for those. Comparing the digits as text avoids this: once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly digit by digit.

With that rule, TakeDigits yields "9" and "10" for the two trips. The lengths are 1 and 2, so CompareNatural returns -1 and "Trip 9" comes first. The two clips behave the same way. A run of zeros alone becomes an empty view, which is shorter than any other number, so 0 sorts before 1 without a special case.

The result must still be a valid ordering for std::sort and std::map. The two texts stay aligned: when both stand at a digit, both whole runs are consumed, and when only one does, the bytes differ and the comparison ends there. No other byte ranks between '0' and '9', so a number as a whole lies on one side of any other character. Where no two digit runs meet, the outcome is the same as that of a bytewise comparison.

Leading zeros create ties, since "01" and "1" now have the same value. In PathBefore a bare tie would be harmful. ComesBefore returns its answer directly whenever the folders differ, so two tied folders would leave their items equivalent to each other, although items within either folder are still ordered. That is not a strict weak ordering. Paths that differ only in case already have this weakness today. Falling back to left < right when the comparison yields 0 closes it for both cases.

ComesBefore needs a little restructuring, because a tuple cannot carry a custom comparison of its third member. I compare the pair of number < 0 and number first, exactly as now, so numbered files still come first and keep the camera's order. Only when those agree does CompareNatural look at the names. Names that tie, such as "clip02.mp4" and "clip2.mp4", are then ordered by their bytes, which puts "clip02.mp4" first, and identical names are still settled by item.id.

In NoCase the byte fallback already exists and matters even more now. The struct is the key order of a std::map, so two names that compared as equivalent would be merged into one group. Because the return line still falls back to left < right, "Live 1" and "Live 01" remain separate albums standing next to each other, just as names that differ only in case do today. An empty name is still shorter than any other and keeps its place at the front.

The sort in Flatten calls PathBefore on the titles and so follows without any change to its code, but its comment speaks only of the slash rule and should mention numbers too. What clients notice is a different order of containers and items where names hold numbers of different lengths. The digest of a container probably covers its children in order, so affected containers are likely to be announced as changed once. Ids that the StateStore already holds for named containers are looked up by key, which this does not touch, though new ones may be handed out in another sequence.

A test should build a catalogue with folders "Trip 2", "Trip 9" and "Trip 10" and expect that sequence under the Folders view, then do the same with unnumbered files and with album titles. It should also pin down that a file with a camera number still precedes an unnumbered one whatever their names are, that "Live 1" and "Live 01" give two albums, and that digit runs too long for 64 bits are ordered correctly. A pair of folders named "1" and "01", each with several files, would guard the tie in PathBefore.

@@ -30,15 +30,57 @@
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `rest`.  What is returned has no leading zeros, so that
+// the number 0 is empty.
+std::string_view TakeDigits(std::string_view* rest) {
+  size_t end = 0;
+  while (end < rest->size() && IsDigit((*rest)[end])) ++end;
+  size_t start = 0;
+  while (start < end && (*rest)[start] == '0') ++start;
+  const std::string_view digits = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return digits;
+}
+
+// <0, 0, >0.  Where both texts have digits, the whole numbers are compared by value; elsewhere
+// `compare` is given one byte of each.  Texts that differ only in leading zeros give 0.
+template <typename Compare>
+int CompareNatural(std::string_view left, std::string_view right, Compare compare) {
+  while (!left.empty() && !right.empty()) {
+    int order = 0;
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view a = TakeDigits(&left);
+      const std::string_view b = TakeDigits(&right);
+      // Without leading zeros the longer number is the larger one, so none is too long to compare.
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      order = a.compare(b);
+    } else {
+      order = compare(left.substr(0, 1), right.substr(0, 1));
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // One text is the beginning of the other: the shorter one comes first.
+  return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+}
+
 // A slash sorts before everything else, so that a folder stands directly above what is inside it.
+// Numbers are ordered by value: "Trip 9" comes before "Trip 10".
 bool PathBefore(std::string_view left, std::string_view right) {
   const auto rank = [](char c) {
     // The slash ranks 0 and every other byte one above its lower-case value, so case is ignored
     // and "a/b" sorts before "a b" and "a-b".
     return c == '/' ? 0 : static_cast<unsigned char>(LowerAscii(c)) + 1;
   };
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                      [&](char a, char b) { return rank(a) < rank(b); });
+  const int order = CompareNatural(left, right, [&](std::string_view a, std::string_view b) {
+    return rank(a.front()) - rank(b.front());
+  });
+  // Paths that differ only in case or in leading zeros are ordered by their bytes, so that two
+  // different paths never count as equal.
+  return order != 0 ? order < 0 : left < right;
 }
 
 }  // namespace
@@ -71,19 +113,27 @@
   return index;
 }
 
-// The camera's order, folder by folder; files that it did not number come behind, by name.
+// The camera's order, folder by folder; files that it did not number come behind, by name, with
+// the numbers in their names ordered by value.
 bool CatalogueBuilder::ComesBefore(uint32_t left, uint32_t right) const {
   const Item& a = catalogue_->items_[left];
   const Item& b = catalogue_->items_[right];
   if (a.folder != b.folder)
     return PathBefore(catalogue_->FolderPath(a.folder), catalogue_->FolderPath(b.folder));
-  const auto key = [&](uint32_t index, const Item& item) {
+  const auto place = [&](uint32_t index) {
     const int64_t number = drafts_[index].sortNumber;
     // Numbered files come first (false before true), ordered by camera number; files with a
-    // negative number follow by name; the id settles ties.
-    return std::make_tuple(number < 0, number, catalogue_->Text(item.name), item.id);
+    // negative number follow.
+    return std::make_tuple(number < 0, number);
   };
-  return key(left, a) < key(right, b);
+  if (place(left) != place(right)) return place(left) < place(right);
+  const std::string_view aName = catalogue_->Text(a.name);
+  const std::string_view bName = catalogue_->Text(b.name);
+  const int order = CompareNatural(
+      aName, bName, [](std::string_view x, std::string_view y) { return x.compare(y); });
+  if (order != 0) return order < 0;
+  // Names that differ only in leading zeros are ordered by their bytes; the id settles ties.
+  return std::make_tuple(aName, a.id) < std::make_tuple(bName, b.id);
 }
 
 std::string CatalogueBuilder::RelativePath(std::string_view path) const {
@@ -142,9 +192,9 @@
                                   bool byAlbum) {
   struct NoCase {
     bool operator()(const std::string& left, const std::string& right) const {
-      const int order = CompareNoCase(left, right);
-      // Names are ordered by CompareNoCase, and names it calls equal are kept apart and ordered by
-      // their bytes.
+      const int order = CompareNatural(left, right, CompareNoCase);
+      // Numbers are ordered by value and everything else by CompareNoCase; names that differ only
+      // in case or in leading zeros are kept apart and ordered by their bytes.
       return order != 0 ? order < 0 : left < right;
     }
   };
@@ -213,8 +263,9 @@
   for (uint32_t i = 0; i < nodes_.size(); ++i) {
     Node& node = nodes_[i];
     Container& container = to.containers_[i];
-    // Children of folders and of the Folders view are re-sorted by title with the slash rule;
-    // other views keep the order in which they were added, such as dates newest first.
+    // Children of folders and of the Folders view are re-sorted by title as PathBefore has it,
+    // with numbers by value; other views keep the order in which they were added, such as dates
+    // newest first.
     if (container.kind == ContainerKind::kFolder || container.id == kFoldersId)
       std::sort(node.containers.begin(), node.containers.end(), [&](uint32_t a, uint32_t b) {
         return PathBefore(to.Text(to.containers_[a].title), to.Text(to.containers_[b].title));
